A list given to -@ can only hold one path per line, so a file name that contains a line break is torn into two wrong paths. Accept lists whose paths are separated by NUL characters, as `find -print0` writes them, so every file name can be passed. Line-based lists must read as before.

readList opens the list, or standard input for "-", and lets QTextStream hand out its text line by line, dropping a trailing CR and skipping blank lines. The line break is therefore the only separator it knows, although a line break is a legal character in a file name on Unix. NUL is not legal in a path, which is why tools that must pass arbitrary names separate them with it. Today the list "a.jpg\0b.jpg\0" comes back as one twelve-character string with NULs inside, which names no file.

Because no valid path contains NUL, its presence in the text is enough to tell the two forms apart. A separate option would have to be declared where the commands' options are defined, and the user would have to remember it. The check has to run on the decoded text and not on the raw bytes: a UTF-16 list with a byte order mark, which QTextStream detects by default, has zero bytes in nearly every ASCII character, yet no NUL once decoded. So I read the whole list through QTextStream first and then look for NUL.

With NUL present, I split there and skip empty entries, which also takes care of the empty piece after a final NUL. The example above then gives "a.jpg" and "b.jpg". The list "new\nline.jpg\0b.jpg\0" gives "new" and "line.jpg\0b.jpg\0" today, and will give "new\nline.jpg" and "b.jpg". In this form a CR or line break belongs to the name, so neither is trimmed. One NUL anywhere makes the whole list NUL-separated.

Without a NUL, the same readLineInto loop runs over the decoded string, so CRLF endings and blank lines are treated as they are now. The cost is that the whole list sits in memory at once, which is about as much text again as the QStringList built from it holds. Tests should pin down both examples, a final entry without a closing NUL, a CRLF list with a blank line, and a UTF-16 list with a byte order mark.

@@ -43,6 +43,8 @@
     for (const QString& sub : subfolders) walk(sub, recursive, out);
 }
 
+// Reads the paths in a list: one to a line or, when the list holds a NUL anywhere, separated by
+// NULs, as `find -print0` writes them. No path can contain a NUL, so the two can't be confused.
 std::optional<QStringList> readList(const QString& command, const QString& list) {
     QFile file;
     // "-" opens standard input; for any other value, the comma expression sets the file name
@@ -53,7 +55,17 @@
         return std::nullopt;
     }
     QStringList out;
-    QTextStream in(&file);
+    // Looked for in the decoded text, since the bytes of a UTF-16 list are full of zeros.
+    QString text = QTextStream(&file).readAll();
+    const QChar nul(QChar::Null);
+    if (text.contains(nul)) {
+        // Line breaks and CRs are part of the names here, so nothing is trimmed.
+        const QStringList paths = text.split(nul);
+        for (const QString& path : paths)
+            if (!path.isEmpty()) out << path;
+        return out;
+    }
+    QTextStream in(&text);
     for (QString line; in.readLineInto(&line);) {
         // Drops the CR of CRLF line endings; blank lines are skipped.
         if (line.endsWith('\r')) line.chop(1);
